The simulated projector in the exchange tests can only answer late, never fail to answer. Let a test have the first few commands go unanswered, and check that a waiting command still gets its own reply when the first sync query is lost too, because that recovery matters on a bad line.

SlowProjector takes a bench and a delay, and its comment says that it answers every line in order. It can therefore model a late reply but not a missing one. The contract of Exchange covers both: a sync query unanswered for SyncWatch is followed by another while a command waits, and the line is back in step once that query's reply has come whole and QuietInterval has passed. The case worth pinning down is the one where the first sync query gets no reply and the second one does, within a single command's wait.

I give the constructor a third parameter, lost, which defaults to 0, so a call with two arguments still starts heard at 0. The parameter sets the starting value of heard. run() probably uses heard as the index of the next entry in the line's outputs, so a start of 2 passes over the first two commands without any new branch; that has to be checked. A separate skip condition would be a second count of the same thing. The struct comment has to change, because "every line" is no longer true when lost is above 0.

The test uses a delay of 100 ms and a lost value of 2. CR0 goes out at 0 and its 500 ms watch runs out. CR9 is then sent at 500 ms, and CR6 goes out in front of it and is lost. SyncWatch is 3000 ms, so CR3 follows at 3500 ms and its reply comes at 3600 ms. After 500 ms of quiet, CR9 goes out at 4100 ms, before the LineWait of 4000 ms ends at 4500 ms. Its reply arrives at 4200 ms. With lost left at 0, CR0 is answered at 100 ms and no sync query is needed.

The test should compare the whole list of outputs, since the order CR0, CR6, CR3, CR9 shows that the second sync query did the work. It should also check that CR0 ends as NoReply and that CR9 gets its own identity text as an Answer. Running for exactly LineWait after CR9 is sent leaves 300 ms after the expected reply.

@@ -43,15 +43,19 @@
     }
 };
 
-// A projector at the far end of a bench that answers every line in order, each reply `delay`
-// after its command and never before the one in front of it has gone, as vx62-sim does.
+// A projector at the far end of a bench that answers every line that reaches it in order, each
+// reply `delay` after its command and never before the one in front of it has gone, as vx62-sim
+// does. The first `lost` lines never reach it, so no reply to them ever comes.
 struct SlowProjector
 {
-    SlowProjector(Bench &bench, Millis late) : b(bench), delay(late) {}
+    SlowProjector(Bench &bench, Millis late, qsizetype lost = 0)
+        : b(bench), delay(late), heard(lost)
+    {
+    }
 
     Bench &b;
     Millis delay;
-    qsizetype heard = 0;
+    qsizetype heard; // lines dealt with so far, the lost ones included
     std::deque<std::pair<Millis, QByteArray>> due;
 
     static QByteArray answer(const QString &line)
@@ -439,6 +443,23 @@
         QCOMPARE(second[0].reply, QByteArray("FF"));
     }
 
+    // Replies lost, not late: when the first sync query gets none either, the second one
+    // brings the line back in step in time for the command that waits.
+    void lostSyncReplyIsMadeGoodByTheNext()
+    {
+        Bench b;
+        SlowProjector far{b, 100ms, 2}; // CR0 and the first sync query are lost
+        b.send("CR0");
+        far.run(500ms);
+        b.send("CR9");
+        far.run(Exchange::LineWait);
+        QCOMPARE(b.line.outputs, (QStringList{"CR0\r", "CR6\r", "CR3\r", "CR9\r"}));
+        QCOMPARE(b.results.size(), 2u);
+        QCOMPARE(b.results[0].kind, ReplyKind::NoReply);
+        QCOMPARE(b.results[1].kind, ReplyKind::Answer);
+        QCOMPARE(b.results[1].reply, QByteArray("VX62-SIM 1.40"));
+    }
+
     // A line that never answers the sync query: each command behind it ends NoReply, unsent,
     // within LineWait of when it began to wait; sync queries take turns and only go out while a
     // command waits.
